Switching the buy/sell panel between selling and buying leaves no trace, so a report of wrong deal buttons gives support nothing to go on. A mode value that is neither sell nor buy silently gets the buy controls. Optional debug output should say which controls a switch brings up and how many change, and an unrecognised mode should produce a warning. What appears on screen must stay the same.

`show_mode_controls` reduces its argument to one bool, `sell`, and calls `setVisible` on two groups of widgets: four that belong to selling and five that belong to buying. It reports nothing. If someone sees "Buy at 60%" while believing they are selling, nothing tells us whether the panel was asked for the wrong mode, was never asked, or was asked and had nothing to change. The buy/sell controller calls this function from two places, so that question is a realistic one.

The bool also hides a second problem. Everything that is not `DealMode::Sell` counts as buying, so a value outside the enum, for example `static_cast<DealMode>(7)` from a bad cast, shows the buy controls without complaint. I keep that fallback, because changing what appears is not the aim, but I add a `qCWarning` that carries the number. With the value 7, the present code silently shows the five buy controls. The new code shows the same five and also warns that deal mode 7 is unknown and treated as buy.

For ordinary switches I want a debug line with the resulting mode and the number of controls that really changed. The count is the useful part, because it separates a real switch from a repeated call. I take it from `isHidden()` just before `setVisible`. `isVisible()` would be misleading, since it is false for every child while the panel itself is off screen, so calls made before the panel appears would be miscounted. `setVisible` still runs for each widget even when its state already matches, so the calls that affect the screen are the same as today. From a panel showing its sell controls, a call with `DealMode::Buy` logs 5 newly shown and 4 newly hidden. A second identical call logs 0 and 0, and I log that too, because it proves that the request arrived.

I use a logging category rather than plain `qDebug`, so the output can be filtered by name. Its threshold is `QtInfoMsg`, which keeps the debug line quiet until somebody enables it with a filter rule, while the warning comes through by default. The category sits in an unnamed namespace, because no other file needs it and its accessor function should not clash with one elsewhere. In the debug line I write the mode as "sell" or "buy" from the same bool that drives visibility, so the text cannot disagree with the group that was chosen.

A test can enable the category, switch a fresh panel to buy, and expect the 5 and 4 counts, then repeat the call and expect zeros. Another can pass an out-of-range mode, expect the warning, and check with `isHidden()` that the buy group is the one left showing. Neither test needs the panel on screen.

@@ -14,10 +14,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace torva {
+
+namespace {
+
+// Warnings are on by default; the debug line for each mode switch is not, and is enabled with the
+// filter rule "torva.ui.buysell.debug=true".
+Q_LOGGING_CATEGORY(buy_sell_panel_log, "torva.ui.buysell", QtInfoMsg)
+
+} // namespace
 
 BuySellPanel::BuySellPanel(QWidget *parent) : QWidget(parent)
 {
@@ -133,12 +142,27 @@
 void BuySellPanel::show_mode_controls(DealMode mode)
 {
     const bool sell = mode == DealMode::Sell;
+    if (!sell && mode != DealMode::Buy)
+        qCWarning(buy_sell_panel_log) << "Unknown deal mode" << static_cast<int>(mode) << "treated as buy";
+
+    int shown = 0;
+    int hidden = 0;
+    // Counts a control only when its own state changes. isVisible() would not do here: it is false
+    // for every control while the panel itself is off screen.
+    auto set_shown = [&shown, &hidden](QWidget *w, bool on) {
+        if (w->isHidden() == on)
+            ++(on ? shown : hidden);
+        w->setVisible(on);
+    };
     // No widget is in both lists, so in each mode exactly one group is visible.
     for (QWidget *w : std::initializer_list<QWidget *>{member_label, full_button, member_button, custom_sell_button})
-        w->setVisible(sell);
+        set_shown(w, sell);
     for (QWidget *w :
          std::initializer_list<QWidget *>{cash_label, credit_label, cash_button, credit_button, custom_buy_button})
-        w->setVisible(!sell);
+        set_shown(w, !sell);
+
+    qCDebug(buy_sell_panel_log).nospace() << "Showing " << (sell ? "sell" : "buy") << " controls: " << shown
+                                          << " newly shown, " << hidden << " newly hidden";
 }
 
 } // namespace torva
